The tests of the synchronization adaptor check `addEvent` closely, but check `updateEvent` far less. An update is documented to truncate and fail like an add, and to drop what its text lacks. A regression there could damage a task that a user already has, and the tests would hardly notice.

Cover updates for truncation, status, missing fields, unusable texts and descriptors, leftover inbound files and broadcasts after failures. Also make the low-memory update test confirm that a failed update leaves the summary alone. Keep the existing checks, and leave the adaptor itself unchanged.

`updateEvent` is the more dangerous of the two inbound operations. A wrong `addEvent` leaves an extra or missing task, whereas a wrong `updateEvent` overwrites something the user already has. The contract in the adaptor's header says that an update truncates like `addEvent`, fails in the same cases, and loses what the text does not contain. I want the tests to hold updates to those promises instead of trusting that both operations share enough code.

The truncation test shows the gap most plainly. For each length it adds the item from a string, checks summary and note, then adds the same item through a descriptor and checks again. No update takes part. Take a note that is one character over the limit, so 4003 characters long. Today the test proves that both adds store the first 4002. If an update stored all 4003, this test would still pass.

I prefer to restructure that loop instead of pasting the pair of checks twice more. Each item goes into the store four ways, by string and by descriptor, as an add and as an update, and one inner loop then compares summary and note for all four tasks. For the 4003-character note, each of the four must read back as `note.left(4002)`. The updated tasks start with the summary "short" and no note, so a stored text of the right length can only come from the update. The two checks that exist for each add are kept in the inner loop.

The status test has the same one-sidedness: it adds a to-do, reads the task and compares the status. For the update I need a starting status that differs from the expected one, otherwise an update that ignored the status could pass by luck. A task created through `addTask` with `setStatus(0)` does this, because completed is not among the statuses the cases expect. One string update per case is enough here, since the point is that an update stores the value it reads.

The promise that an update loses missing fields deserves a test of its own. I start from a task with a note and a priority of 7, and update it with `milk`, which has neither. The dangerous bug would be an implementation that merges the new text into the old record: the summary would become "Milk" and look right, while the old note silently stayed. The new test requires the note to be empty after the update, and first asserts that it was "note", so the check cannot pass vacuously.

For the priority and status after that update, I do not want to write down default values that belong to the parser. A task freshly added from the same `milk` text is the better reference: the updated task should have the same priority and status as the fresh one. If the defaults ever change deliberately, this test keeps its meaning. A loop over both overloads keeps the string and the descriptor honest.

Next come texts that contain no to-do. An update with an empty text, with "no calendar", with an empty calendar or with `milk` cut after 40 characters should return `TASK_SYNCML_OTHERERROR` and leave the stored summary as "Bread". The return code alone is not sufficient, because an implementation could clear the task first and notice the bad text afterwards. So I read the summary after each text, once both overloads have refused it.

Descriptors can also be unusable while the text is fine. A pipe cannot be rewound, and a failing `mkstemp` leaves nowhere to copy to. I put both into one test on one stored task and also look for the log message of each cause, so that a refusal for some unrelated reason does not count. At the end `mkstemp` works again and the same descriptor succeeds, which shows that neither the adaptor nor the descriptor was spoilt by the refusals. One detail matters when writing these tests: `fileWith` always truncates and reuses the same file, so two descriptors from it must not be needed at once.

The inbound-file test calls `addEvent` and discards the result, then compares the number of files. An update by descriptor probably makes its temporary copy through the same code, but a leak only on the update side would go unseen. I add an update of a stored task to each pass and check its code, `TASK_SYNCML_OK` for `milk` and `TASK_SYNCML_OTHERERROR` for the other text. That way the comparison demonstrably covers one successful and one failing update.

For broadcasts, the existing run of failures contains an update with the unknown UID 4711, by string only. I extend it with an update of an existing task from unreadable text, and with the descriptor overloads: a failing add, a failing update of an existing task, and an update of 4711 from a good text. The requirement that nothing is sent then covers failures of both overloads.

The low-memory update test is the weakest for its name. `UpdatesTaskOrNothingWithoutMemory` claims that a failed pass does nothing, but it only looks at the list of UIDs. Suppose a pass returns `TASK_SYNCML_NOMEMORY` after the summary has already changed from "before" to "Milk". The list still holds exactly one UID and the code is among those expected, so the test passes although half of its claim is broken.

The summary must be read after each pass, but not inside the operation. Reading a task allocates memory as well, so a read inside would itself hit the injected failure in later passes and blur the result. I therefore let `codesWithoutMemory` take an optional callable, which it calls with the code after `withoutMemory` has returned and allocations work again. It defaults to doing nothing, so calls that pass only an operation behave as before.

The new check compares the summary after a failed pass with the summary after the pass before it, not always with "before". A pass may succeed even though one allocation failed, and from then on "Milk" is the right content. In the example above, the summary read after the failed pass is "Milk" while the last known one is "before", so the comparison fails as it should. Since the last pass suffers no failure, I also expect the summary to be "Milk" once the loop is over.

I leave the adaptor alone, because nothing I see in these tests contradicts its contract. What I rely on is the documented promise that a failing store operation leaves the store unchanged, together with results that the add tests already establish. I avoid asserting the exact log sequence of a failed update, because that would tie the tests to wording that no one depends on. The two messages I do look for identify a cause, and I only require them to be present.

@@ -59,17 +59,23 @@
     const QString note(4002 + extra, 'n');
     const std::string item = calendar(todo("SUMMARY:" + summary.toStdString() +
                                            "\r\nDESCRIPTION:" + note.toStdString() + "\r\n"));
-    unsigned int uid = 0;
-    ASSERT_EQ(adaptor_.addEvent(item, uid), TASK_SYNCML_OK);
-    EXPECT_EQ(text(uid, ZTASK_ENG_Task::TASK_FIELD_SUMMARY), summary.left(512));
-    EXPECT_EQ(text(uid, ZTASK_ENG_Task::TASK_FIELD_NOTE), note.left(4002));
+    // The same item is added and is written over an existing task, each by string and by
+    // descriptor. All four ways must truncate it alike.
+    unsigned int addedByString = 0;
+    unsigned int addedByDescriptor = 0;
+    const unsigned int updatedByString = add("short");
+    const unsigned int updatedByDescriptor = add("short");
     const int fd = fileWith(item);
-    // The same item goes through the descriptor path, which must truncate exactly as the string
-    // path did.
-    ASSERT_EQ(adaptor_.addEvent(fd, 0, uid), TASK_SYNCML_OK);
+    ASSERT_EQ(adaptor_.addEvent(item, addedByString), TASK_SYNCML_OK);
+    ASSERT_EQ(adaptor_.addEvent(fd, 0, addedByDescriptor), TASK_SYNCML_OK);
+    ASSERT_EQ(adaptor_.updateEvent(item, updatedByString), TASK_SYNCML_OK);
+    ASSERT_EQ(adaptor_.updateEvent(fd, 0, updatedByDescriptor), TASK_SYNCML_OK);
     close(fd);
-    EXPECT_EQ(text(uid, ZTASK_ENG_Task::TASK_FIELD_SUMMARY), summary.left(512));
-    EXPECT_EQ(text(uid, ZTASK_ENG_Task::TASK_FIELD_NOTE), note.left(4002));
+    for (const unsigned int uid :
+         {addedByString, addedByDescriptor, updatedByString, updatedByDescriptor}) {
+      EXPECT_EQ(text(uid, ZTASK_ENG_Task::TASK_FIELD_SUMMARY), summary.left(512)) << uid;
+      EXPECT_EQ(text(uid, ZTASK_ENG_Task::TASK_FIELD_NOTE), note.left(4002)) << uid;
+    }
   }
 }
 
@@ -85,6 +91,15 @@
     ZTASK_ENG_Task task;
     ASSERT_EQ(adaptor_.getTask(uid, task), TASK_ENG_OK);
     // Streaming the line names the failing case in the test output.
+    EXPECT_EQ(task.getStatusValue(), status) << line;
+    // The updated task starts as completed, a status that no case expects, so the status read
+    // back can only come from the update.
+    ZTASK_ENG_Task completed;
+    completed.setStatus(0);
+    ASSERT_EQ(adaptor_.addTask(completed), TASK_ENG_OK);
+    const unsigned int updated = completed.getUINT32(ZTASK_ENG_Task::TASK_FIELD_UID);
+    ASSERT_EQ(adaptor_.updateEvent(calendar(todo(line)), updated), TASK_SYNCML_OK);
+    ASSERT_EQ(adaptor_.getTask(updated, task), TASK_ENG_OK);
     EXPECT_EQ(task.getStatusValue(), status) << line;
   }
 }
@@ -210,6 +225,9 @@
     const int fd = fileWith(item);
     unsigned int uid = 0;
     adaptor_.addEvent(fd, 0, uid);
+    // An update by descriptor must not leave a copy either, whether it succeeds or fails.
+    const int expected = item == milk ? TASK_SYNCML_OK : TASK_SYNCML_OTHERERROR;
+    EXPECT_EQ(adaptor_.updateEvent(fd, 0, add("Bread")), expected);
     close(fd);
   }
   EXPECT_EQ(inbound(), before);
@@ -258,6 +276,67 @@
   EXPECT_EQ(summary(uid), QString("Eggs"));
   // Both updates changed the one task and added none.
   EXPECT_EQ(ids().size(), 1U);
+}
+
+TEST_F(SyncAdaptor, ClearsFieldsMissingFromUpdate) {
+  const std::string full = calendar(todo("SUMMARY:full\r\nDESCRIPTION:note\r\nPRIORITY:7\r\n"));
+  // A task added from the same text shows what the updated tasks must look like.
+  unsigned int fresh = 0;
+  ASSERT_EQ(adaptor_.addEvent(milk, fresh), TASK_SYNCML_OK);
+  ZTASK_ENG_Task expected;
+  ASSERT_EQ(adaptor_.getTask(fresh, expected), TASK_ENG_OK);
+  const int fd = fileWith(milk);
+  for (const bool byDescriptor : {false, true}) {
+    unsigned int uid = 0;
+    ASSERT_EQ(adaptor_.addEvent(full, uid), TASK_SYNCML_OK);
+    ASSERT_EQ(text(uid, ZTASK_ENG_Task::TASK_FIELD_NOTE), QString("note"));
+    EXPECT_EQ(byDescriptor ? adaptor_.updateEvent(fd, 0, uid) : adaptor_.updateEvent(milk, uid),
+              TASK_SYNCML_OK);
+    ZTASK_ENG_Task task;
+    ASSERT_EQ(adaptor_.getTask(uid, task), TASK_ENG_OK);
+    EXPECT_EQ(task.getString(ZTASK_ENG_Task::TASK_FIELD_SUMMARY), QString("Milk"));
+    EXPECT_TRUE(task.getString(ZTASK_ENG_Task::TASK_FIELD_NOTE).isEmpty());
+    EXPECT_EQ(task.getPriorityValue(), expected.getPriorityValue());
+    EXPECT_EQ(task.getStatusValue(), expected.getStatusValue());
+  }
+  close(fd);
+}
+
+TEST_F(SyncAdaptor, KeepsTaskIfUpdateHasNoTodo) {
+  const unsigned int uid = add("Bread");
+  for (const std::string& wrong : {std::string(), std::string("no calendar"), calendar(""),
+                                   std::string(milk).substr(0, 40)}) {
+    EXPECT_EQ(adaptor_.updateEvent(wrong, uid), TASK_SYNCML_OTHERERROR) << wrong;
+    const int fd = fileWith(wrong);
+    EXPECT_EQ(adaptor_.updateEvent(fd, 0, uid), TASK_SYNCML_OTHERERROR) << wrong;
+    close(fd);
+    EXPECT_EQ(summary(uid), QString("Bread")) << wrong;
+  }
+  EXPECT_THAT(ids(), ElementsAre(uid));
+}
+
+TEST_F(SyncAdaptor, KeepsTaskIfDescriptorCannotBeCopied) {
+  const unsigned int uid = add("Bread");
+  // A pipe cannot be rewound.
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ASSERT_GT(write(ends[1], milk, sizeof milk - 1), 0);
+  close(ends[1]);
+  EXPECT_EQ(adaptor_.updateEvent(ends[0], 0, uid), TASK_SYNCML_OTHERERROR);
+  close(ends[0]);
+  EXPECT_THAT(messages(), Contains("Could not lseek to beginning of file!"));
+  EXPECT_EQ(summary(uid), QString("Bread"));
+  const int fd = fileWith(milk);
+  platform_.mkstempFails = true;
+  EXPECT_EQ(adaptor_.updateEvent(fd, 0, uid), TASK_SYNCML_OTHERERROR);
+  EXPECT_THAT(messages(), Contains("Could not create temporary file"));
+  EXPECT_EQ(summary(uid), QString("Bread"));
+  // Once a temporary file can be created, the same descriptor updates the task.
+  platform_.mkstempFails = false;
+  EXPECT_EQ(adaptor_.updateEvent(fd, 0, uid), TASK_SYNCML_OK);
+  close(fd);
+  EXPECT_EQ(summary(uid), QString("Milk"));
+  EXPECT_THAT(ids(), ElementsAre(uid));
 }
 
 TEST_F(SyncAdaptor, AddsTaskAfterFailedUpdate) {
@@ -373,6 +452,15 @@
   EXPECT_NE(adaptor_.removeEvent(4711), TASK_SYNCML_OK);
   EXPECT_NE(adaptor_.addEvent("nothing", uid), TASK_SYNCML_OK);
   EXPECT_NE(adaptor_.updateEvent(milk, 4711), TASK_SYNCML_OK);
+  EXPECT_NE(adaptor_.updateEvent("nothing", ids().front()), TASK_SYNCML_OK);
+  // The same failures by descriptor. fileWith reuses its file, so only one is open at a time.
+  int fd = fileWith("nothing");
+  EXPECT_NE(adaptor_.addEvent(fd, 0, uid), TASK_SYNCML_OK);
+  EXPECT_NE(adaptor_.updateEvent(fd, 0, ids().front()), TASK_SYNCML_OK);
+  close(fd);
+  fd = fileWith(milk);
+  EXPECT_NE(adaptor_.updateEvent(fd, 0, 4711), TASK_SYNCML_OK);
+  close(fd);
   EXPECT_EQ(adaptor_.getEvent(text, ids().front()), TASK_SYNCML_OK);
   adaptor_.endSync();
   EXPECT_THAT(platform_.sent, IsEmpty());
@@ -411,7 +499,11 @@
 // Without memory
 
 // Repeats an operation, with a different allocation failing each time. Returns the result codes.
-template <typename Operation> std::vector<int> codesWithoutMemory(Operation operation) {
+// After each pass in which an allocation failed, calls `afterPass` with its code; allocations
+// succeed again by then.
+template <typename Operation>
+std::vector<int> codesWithoutMemory(
+    Operation operation, const std::function<void(int)>& afterPass = [](int) {}) {
 #ifdef __SANITIZE_ADDRESS__
   // Without memory for a record, the reader leaves the tree of the vObject library: a contract.
   const __lsan::ScopedDisabler leaksAreKnown;
@@ -421,8 +513,10 @@
   // code from that last call is not pushed, but it must be OK.
   std::vector<int> codes;
   int code = TASK_SYNCML_OK;
-  while (withoutMemory(static_cast<int>(codes.size()), false, [&] { code = operation(); }))
+  while (withoutMemory(static_cast<int>(codes.size()), false, [&] { code = operation(); })) {
     codes.push_back(code);
+    afterPass(code);
+  }
   EXPECT_EQ(code, TASK_SYNCML_OK);
   return codes;
 }
@@ -466,9 +560,21 @@
 TEST_F(SyncAdaptor, UpdatesTaskOrNothingWithoutMemory) {
   const unsigned int uid = add("before");
   const std::string item = milk;
-  const std::vector<int> codes =
-      codesWithoutMemory([&] { return adaptor_.updateEvent(item, uid); });
+  // A pass can succeed although an allocation failed, so each failed pass is compared with the
+  // state that the pass before it left.
+  QString last = summary(uid);
+  const std::vector<int> codes = codesWithoutMemory(
+      [&] { return adaptor_.updateEvent(item, uid); },
+      [&](int code) {
+        const QString current = summary(uid);
+        if (code != TASK_SYNCML_OK) {
+          EXPECT_EQ(current, last) << "code " << code;
+        }
+        last = current;
+      });
   EXPECT_THAT(codes, Contains(TASK_SYNCML_NOMEMORY));
+  // The last pass, in which no allocation failed, updated the task.
+  EXPECT_EQ(summary(uid), QString("Milk"));
   // The failed passes neither added tasks nor removed the existing one.
   EXPECT_THAT(ids(), ElementsAre(uid));
   // The mode of updateEvent ended with it.
